The zip reader tests read entries in only one way: every ReadFile call asks for at most 1000 bytes, so a small entry always arrives in one call. An error in how the reader carries its position or checksum across many tiny reads, or handles one very large read, could slip past.

I want the tests to show that an entry's content stays the same from single-byte reads up to one request for the whole entry, over both the byte reader and a general stream. A damaged entry read byte by byte should fail only on its completing read.

ReadCurrent is the helper that turns an opened entry into a string. It allocates a buffer of the size GetFileSize reports and calls ReadFile until the buffer is full or a call returns 0 or less. Each call asks for the smaller of the remaining space and 1000 bytes, and that 1000 is a literal in the loop, so a test has no way to ask for anything else.

That one number decides which paths of the reader are exercised. The comment beside it says that an entry of 60890 bytes takes at least 61 calls, so resuming in the middle of an entry does get some coverage. An entry shorter than 1000 bytes, however, is always requested whole, and a long one is never requested in a single call. Reads of one byte, where any per-call bookkeeping mistake would add up fastest, do not happen through this helper.

The need is therefore a choice of read size, with 1000 as the default. I add a third parameter, cap, to ReadCurrent after the existing last pointer. Calls that pass only the reader, or the reader and last, keep compiling and keep making the same requests as today.

With the request held in a variable, I can also check what comes back. ReadFile returns the number of bytes read, and a count above the request would mean that the reader has written past the space it was given. ReadCurrent now expects n to be no larger than wanted. This holds for a correct reader, and it matters most for small caps, where an overrun would still land inside the buffer and go unnoticed.

The second choice is the stream. CefZipReader::Create treats the engine's own byte reader and other streams differently, and PlainStream stands for the others. At present the directory-order test builds both kinds by hand in an if and else, while ZipOf only knows CreateForData. I want the read sizes to run over both kinds, and a second copy of that branch would be awkward, so ZipOf takes a plain flag that defaults to false.

ZipOf then has to construct a PlainStream, so it has to come after that class. I move it there instead of adding a second helper with a similar name. The directory-order test becomes a plain call to ZipOf with its loop variable, and the const_cast goes away, because ZipOf owns its string by value and can pass a non-const pointer. That test still gets a reader over the same bytes and the same kind of stream in each round.

The comparison itself goes into ExpectSameContent, which takes the archive bytes and an entry name. It first reads the entry with the default cap over the byte reader and requires the length to equal the reported size. It then repeats the read for both kinds of stream with caps of 1, 7, 4096 and 100000, and expects the same string each time. After each read it also checks that Eof is true, that one more ReadFile returns 0, and that CloseFile succeeds.

I considered writing out the expected bytes, but for a long entry that would mean a second copy of the fixture's content in the test. Comparing against a reference read answers the question I care about, which is whether the split of reads changes the result. It would not notice an error that every read size shares, but the reader's own contract covers part of that, since it reports damaged data and wrong checksums as errors.

The caps each have a purpose. For the entry of 60890 bytes, a cap of 1 makes 60890 calls if every call is filled. A cap of 7 divides neither 60890 nor 4096, so the final request is shorter than the others: 60890 leaves 4 bytes and 4096 leaves 1. A cap of 4096 matches the size of bytes.bin exactly, and 100000 is larger than any size named in the test, so there the first request covers the whole entry.

Take tiny.txt, which holds 3 bytes. Under the present loop the first request is for min(3, 1000), so all 3 bytes are asked for at once. With a cap of 1 the requests are 1, 1 and 1, and the assembled string must still equal the reference. For the 60890-byte entry, today's first request is 1000 bytes; with a cap of 100000 it becomes min(60890, 100000), which is 60890.

Damage is the other half. The existing check flips a bit in the recorded CRC-32 of tiny.txt and expects an empty string together with a negative last, because the single read is also the completing one. With a cap of 1, two reads succeed and only the third completes the entry, so the helper should return "hi" and still leave last below zero. I use a fresh reader over PlainStream for this, which keeps it independent of the reader that has just failed and covers the general source as well.

The empty entry needs no special treatment. ReadCurrent never enters its loop for it, so the result is an empty string and last stays 0 with any cap. That is why ExpectSameContent accepts last values of 0 and above instead of requiring a positive one. The extra read afterwards still has to give 0, which shows that an empty entry is at its end and not in an error state.

For the entries I choose four from zip_tool.zip, the entry with a Japanese name from py_mixed.zip, and streamed.txt from py_stream.zip. The last one deserves it, because its content is currently compared only over the first 30 bytes. I name entries instead of walking the whole Python archives, since I would still have to check that everything in them uses a supported method. Each round goes through MoveToFile before OpenFile, so a round never depends on reopening an entry without a move.

A failure has to be readable. Comparing two strings of 60890 bytes with EXPECT_EQ would print a great deal of text, so I compare them inside EXPECT_TRUE and let SCOPED_TRACE name the entry, the kind of stream and the cap. The comment at the top of the file also needs attention, because it says that the zip tests feed fixtures through both kinds of stream, while plain ZipOf calls use only the byte reader. I reword it to say what ZipOf and ReadCurrent let a test choose.

@@ -1,8 +1,9 @@
 /*
  * Tests the public zip and stream readers end to end, from CreateForData through CefZipReader to
- * entry contents. The zip tests feed fixtures through both kinds of stream that
- * CefZipReader::Create distinguishes, with PlainStream standing for the general kind. ReadCurrent
- * reads the entry already opened by the test, so each use follows a successful move and OpenFile.
+ * entry contents. ZipOf feeds a fixture through either kind of stream that CefZipReader::Create
+ * distinguishes, with PlainStream standing for the general kind. ReadCurrent reads the entry
+ * already opened by the test, so each use follows a successful move and OpenFile; its cap sets how
+ * many bytes one call may ask for.
  * The last test checks the byte stream reader alone.
  */
 #include <gtest/gtest.h>
@@ -22,23 +23,21 @@
   return pavix::testing::ReadFileForTest(pavix::testing::SourcePath("desktop/engine/testdata/zip/" + name));
 }
 
-CefRefPtr<CefZipReader> ZipOf(std::string data) {
-  // The reader copies the bytes, so data may be destroyed on return.
-  return CefZipReader::Create(CefStreamReader::CreateForData(data.data(), data.size()));
-}
-
 // Reads the current entry the way the package installer does: a buffer of the reported size,
-// filled until it is full or a read returns 0 or less.
-std::string ReadCurrent(CefRefPtr<CefZipReader> zip, int* last = nullptr) {
+// filled until it is full or a read returns 0 or less. No call asks for more than cap bytes.
+std::string ReadCurrent(CefRefPtr<CefZipReader> zip, int* last = nullptr, size_t cap = 1000) {
   // An entry must be current here: without one GetFileSize returns -1, which is no usable length.
   std::string out(static_cast<size_t>(zip->GetFileSize()), '\0');
   size_t got = 0;
   int n = 0;
   while (got < out.size()) {
-    // The cap of 1000 bytes spreads larger entries over several calls; 60890 bytes take at least
-    // 61.
-    n = zip->ReadFile(out.data() + got, std::min<size_t>(out.size() - got, 1000));
+    // The default cap of 1000 bytes spreads larger entries over several calls; 60890 bytes take at
+    // least 61.
+    const size_t wanted = std::min(out.size() - got, cap);
+    n = zip->ReadFile(out.data() + got, wanted);
     if (n <= 0) break;
+    // With a small cap an overrun would still land inside the buffer, so only the count shows it.
+    EXPECT_LE(static_cast<size_t>(n), wanted);
     got += static_cast<size_t>(n);
   }
   // Negative means a read failed, which the shortened string alone would not show. For an empty
@@ -74,19 +73,49 @@
   IMPLEMENT_REFCOUNTING(PlainStream);
 };
 
+CefRefPtr<CefZipReader> ZipOf(std::string data, bool plain = false) {
+  // Not a BytesReader, so Create falls back to its Seek and Read source.
+  if (plain) return CefZipReader::Create(new PlainStream(std::move(data)));
+  // The reader copies the bytes, so data may be destroyed on return.
+  return CefZipReader::Create(CefStreamReader::CreateForData(data.data(), data.size()));
+}
+
+// Checks that an entry has the same content however it is read: over both kinds of stream, and
+// with requests from a single byte up to the whole entry.
+void ExpectSameContent(const std::string& archive, const CefString& name) {
+  SCOPED_TRACE(name.ToString());
+  CefRefPtr<CefZipReader> reference = ZipOf(archive);
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(reference->MoveToFile(name, true));
+  ASSERT_TRUE(reference->OpenFile(""));
+  const std::string expected = ReadCurrent(reference);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(reference->GetFileSize()));
+
+  const size_t caps[] = {1, 7, 4096, 100000};
+  for (bool plain : {false, true}) {
+    CefRefPtr<CefZipReader> zip = ZipOf(archive, plain);
+    ASSERT_TRUE(zip);
+    for (size_t cap : caps) {
+      SCOPED_TRACE(std::string(plain ? "plain stream" : "byte reader") + ", cap " + std::to_string(cap));
+      ASSERT_TRUE(zip->MoveToFile(name, true));
+      ASSERT_TRUE(zip->OpenFile(""));
+      int last = 0;
+      // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+      EXPECT_TRUE(ReadCurrent(zip, &last, cap) == expected);
+      // 0 is right for an empty entry, where no read takes place.
+      EXPECT_GE(last, 0);
+      EXPECT_TRUE(zip->Eof());
+      EXPECT_EQ(zip->ReadFile(&last, sizeof last), 0);
+      EXPECT_TRUE(zip->CloseFile());
+    }
+  }
+}
+
 TEST(ZipReaderTest, WalksEntriesInDirectoryOrder) {
   const std::string data = Fixture("zip_tool.zip");
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain stream" : "byte reader");
-    CefRefPtr<CefStreamReader> stream;
-    if (plain) {
-      // Not a BytesReader, so Create falls back to its Seek and Read source.
-      stream = new PlainStream(data);
-    } else {
-      // CreateForData takes a non-const pointer but only copies from it.
-      stream = CefStreamReader::CreateForData(const_cast<char*>(data.data()), data.size());
-    }
-    CefRefPtr<CefZipReader> zip = CefZipReader::Create(stream);
+    CefRefPtr<CefZipReader> zip = ZipOf(data, plain);
     ASSERT_TRUE(zip);
     // A new reader stands on no entry until a move succeeds.
     EXPECT_EQ(zip->GetFileName().ToString(), "");
@@ -143,6 +172,17 @@
   EXPECT_EQ(ReadCurrent(zip).substr(0, 30), "line 0: the quick brown fox\nli");
 }
 
+TEST(ZipReaderTest, ContentDoesNotDependOnReadSize) {
+  const std::string tool = Fixture("zip_tool.zip");
+  // In this order 60890, 4096, 0 and 3 bytes. A cap of 7 leaves a shorter last request for the
+  // first two, and a cap of 4096 fits the second exactly.
+  for (const char* name : {"docs/lines.txt", "bytes.bin", "empty.txt", "tiny.txt"}) {
+    ExpectSameContent(tool, name);
+  }
+  ExpectSameContent(Fixture("py_mixed.zip"), CefString(u"dir/\u65e5\u672c\u8a9e.bin"));
+  ExpectSameContent(Fixture("py_stream.zip"), "streamed.txt");
+}
+
 TEST(ZipReaderTest, RefusedEntriesAndArchives) {
   CefRefPtr<CefZipReader> encrypted = ZipOf(Fixture("zip_encrypted.zip"));
   ASSERT_TRUE(encrypted);
@@ -173,6 +213,15 @@
   // All 3 bytes fit into one read, which is also the completing one, so the mismatch is reported
   // before anything is delivered.
   EXPECT_EQ(ReadCurrent(zip, &last), "");
+  EXPECT_LT(last, 0);
+  // With one byte per call the first two arrive, and only the third read, which completes the
+  // entry, reports the mismatch. A fresh reader over the general kind of stream is used here.
+  zip = ZipOf(damaged, true);
+  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip->MoveToFile("tiny.txt", true));
+  ASSERT_TRUE(zip->OpenFile(""));
+  last = 0;
+  EXPECT_EQ(ReadCurrent(zip, &last, 1), "hi");
   EXPECT_LT(last, 0);
 
   EXPECT_FALSE(ZipOf("not a zip archive at all"));
